The Mx310Translator tests check the memory layout at only a few positions. Records are tried in single slots, so a wrong address for some other slot could go unnoticed. The same holds for a deleted record, or for bytes after the last slot being taken as records. Most setup tests that encode check the seal of one block or of none, although the instrument relies on all three. Please cover a completely full record memory, deleted slots, the memory's end, an erased setup area and records surviving a setup encode, and check all three seals wherever a setup is encoded.

The translator's main job is address arithmetic: it has to find 2000 three-byte records inside 32-byte blocks, and it has to put settings and seals at fixed positions behind them. The tests around the decoding of slots place records one at a time. The gathering test, for example, puts bank 3's records at slots 0 and 1500. Such tests show that the chosen slots work, but they say little about the slots between them.

The setup tests have a similar gap. The test that encodes the defaults runs fcs16 over the blocks at 8064, 8096 and 8128. The test for rounded sections copies out only the block at 8064, and the test for truncated times compares two words at 8128 and checks no seal. The round trip test compares three ranges of words for each pass and also ignores the seals. Yet encodeSetup promises to write the values and seal its blocks, so each of these tests exercises a seal without looking at it.

The rounded sections test shows what this means for one input. It also encodes a backlight time of 10 s, which gives the word 500 next to the factory power-off count 6000. That word lies in the block at 8128. If that block kept a seal computed before the 500 was written, the present lines would still pass, because they only look at the block at 8064. With the new lines, the comparison would fail and report 8128.

I want one helper for this check instead of another copy of the loop. unsealedBlocks copies each of the three blocks out of the translator, runs fcs16 over its 32 bytes and returns the positions whose result is not fcs16Residue. A correct setup area gives an empty vector, so the tests can compare against std::vector<int>(), and a failure prints the faulty positions. The alternative is a helper containing EXPECT_EQ, but it would be awkward in the round trip, where a systematic fault could print a failure in each of the 65536 passes. A returned value works with ASSERT_EQ, which stops at the first bad pass and prints i.

For the records, I choose to fill the whole memory instead of adding a few more slots. One image holds a record in every slot, and one decode covers all 2000 addresses. The alternative of building one image per slot would check the same addresses, but it would need 2000 decodes and would never show that a full memory is handled.

The records have to be recognisable after decoding. Slot s goes to bank s % 255 + 1, so all 255 possible banks occur, and its count is s % 1999 + 1. That count runs from 1 to 1999 and stays below 2000, the count at which clamping starts. Slot 1999 starts again with count 1, but it belongs to bank 215, where no other slot has that count. Within a bank, every record therefore has its own value, and a swapped or repeated slot changes the sequence.

Slot 1000 is a useful example. Its block starts at 1000 / 8 * 32 = 4000 and its index in the block is 0, so the bank byte is at 4000, the kind at 4008 and the count word at 4009. It belongs to bank 236 and carries 1001. Slot 15 is the other extreme of a block: its bank byte is at 39, its kind at 61 and its count in bytes 62 and 63, the last two of that block. The new test expects each of these values at its place in its bank, in slot order.

I write these records with raw bytes instead of Mx310Image::record. The image class presumably applies the same layout, but if it shared a mistake with the translator, the two would agree and the test would pass. setRawRecord states the layout in the test itself, with the bank byte holding the number less one. The helper is short enough to check by eye.

A full memory cannot show how an empty slot is treated, so a deleted record gets its own case. The decoding frame treats a bank byte of 0xFF as an empty slot. I place records in slots 6, 7 and 8 and then set only byte 7 to 0xFF, which leaves the kind and count of slot 7 in place. The result must be bank 2 alone, with 226 and 228. Bank 4 disappears, and the record after the gap, which is already in the next block, must still be read.

The other limit is the end of the slots. 2000 slots occupy 250 blocks, so they end at byte 8000, while the setup area starts at 8064. I fill everything from 8000 to the end of the image with zeros and put one record into slot 1999. Zeros are a better filler than 0xFF here, because a bank byte of zero would mean bank 1 if the decoder went one slot too far. Only bank 2, the owner of slot 1999, may appear.

The setup area also needs its erased state. A new translator's image is all 0xFF, so decodeSetup on it reads what an instrument without stored settings would deliver. The times are read unsigned, so 65535 counts of 1/50 s become 1310.7 s, which is above the maximum of 1000. The section words are read signed and become -0.001, which is below the minimum of 0.125. InstrumentSetupItem::inRange exists precisely to recognise such values, and the setup's firstOutOfRange must point to the power-off time. I compare with EXPECT_FLOAT_EQ, because the decimal value need not have an exact single precision form.

Encoding into an image that already holds a download is worth a case too, since the tests next to these changes encode into new translators. I load the sample memory, encode the factory settings and compare the first 8064 bytes with the sample. The copper table must hold the factory counts afterwards, which shows that the encode really took place, and all three seals must be valid. A write that starts at a wrong position would probably damage the records or a seal.

For the times test and the rounded sections test, I also check the 13 words from 8132 on. The defaults test already expects them to be zero, and nothing in a setup with other times or sections gives them a value. In the times test, this makes sure that a written time stays within its own word: 30 s for both settings gives 3000 and 1500, followed by zeros and a valid seal.

I leave out two things on purpose. I do not assert clamping for further kinds, because that concerns the meaning of a record, not its position. I also do not extend the round trip to negative section words, because whether they are written back unchanged still has to be checked in the encoder. The translator itself needs no change, and the existing comparisons of words all stay. The seal loop in the defaults test becomes one comparison that covers the same three blocks.

@@ -3,7 +3,9 @@
  * and writes the setup area. Records are placed with Mx310Image or raw bytes, and decodeWith loads
  * the image and returns the decoded InstrumentData. The setup tests cover the factory defaults and
  * encoding into 32-byte blocks that each check to fcs16Residue. They also cover truncated times,
- * rounded sections, decoding, and an exhaustive decode-then-encode round trip.
+ * rounded sections, decoding, an erased setup area, and an exhaustive decode-then-encode round
+ * trip. The layout tests place their records with setRawRecord, and unsealedBlocks gives the setup
+ * blocks whose check is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,32 @@
 constexpr int protectionVoltage = 27;
 constexpr int length = 28;
 constexpr int voltage = 29;
+
+constexpr int slotCount = 2000;
+
+// Writes a record byte by byte, independent of Mx310Image: blocks of 32 bytes hold the bank bytes
+// of eight slots, each the bank number less one, then a kind byte and a count word per slot.
+void setRawRecord(samples::MemoryImage& image, int slot, int bank, int kind, int count) {
+    const int block = slot / 8 * 32;
+    const int index = slot % 8;
+    image.setByte(block + index, bank - 1);
+    image.setByte(block + 8 + 3 * index, kind);
+    image.setWord(block + 9 + 3 * index, count);
+}
+
+// The positions of the setup blocks whose 32 bytes do not check to fcs16Residue; none when the
+// whole setup area is sealed.
+std::vector<int> unsealedBlocks(const Mx310Translator& translator) {
+    std::vector<int> positions;
+    for (const int position : {8064, 8096, 8128}) {
+        std::uint8_t block[32];
+        translator.copyOut(block, position, 32);
+        if (fcs16(block, 32) != fcs16Residue) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
 
 // The unit string that section items are expected to carry, compared code unit by code unit.
 const std::u16string squareMillimetres = u"mm\033\0032\033\001";
@@ -127,6 +155,56 @@
     EXPECT_DOUBLE_EQ(data->bank(1)->item(1)->value(), 231);
 }
 
+TEST(Mx310Translator, ReadsEverySlotOfAFullMemory) {
+    // Slot s belongs to bank s % 255 + 1 and counts s % 1999 + 1. The counts stay below 2000, where
+    // clamping starts, and no two slots of one bank share a count.
+    samples::MemoryImage image;
+    for (int slot = 0; slot < slotCount; ++slot) {
+        setRawRecord(image, slot, slot % 255 + 1, 30, slot % 1999 + 1);
+    }
+    const auto data = test::decodeWith<Mx310Translator>(image);
+    ASSERT_EQ(data->count(), 255);
+    for (int b = 0; b < 255; ++b) {
+        const InstrumentBank& bank = *data->bank(b);
+        EXPECT_EQ(bank.number(), b + 1);
+        // Banks 1 to 215 own eight slots, the others seven; the number item comes first.
+        ASSERT_EQ(bank.count(), b < 215 ? 9 : 8) << "bank " << b + 1;
+        for (int i = 1; i < bank.count(); ++i) {
+            const int slot = b + 255 * (i - 1);
+            EXPECT_DOUBLE_EQ(bank.item(i)->value(), slot % 1999 + 1) << "slot " << slot;
+        }
+    }
+}
+
+TEST(Mx310Translator, SkipsADeletedSlotThatStillHoldsItsRecord) {
+    samples::MemoryImage image;
+    setRawRecord(image, 6, 2, 30, 226);
+    setRawRecord(image, 7, 4, 30, 227);
+    setRawRecord(image, 8, 2, 30, 228);
+    // Only the bank byte of slot 7 is erased; its kind and count stay.
+    image.setByte(7, 0xFF);
+    const auto data = test::decodeWith<Mx310Translator>(image);
+    ASSERT_EQ(data->count(), 1);
+    const InstrumentBank& bank = *data->bank(0);
+    EXPECT_EQ(bank.number(), 2);
+    ASSERT_EQ(bank.count(), 3);
+    EXPECT_DOUBLE_EQ(bank.item(1)->value(), 226);
+    EXPECT_DOUBLE_EQ(bank.item(2)->value(), 228);
+}
+
+TEST(Mx310Translator, TakesNoRecordFromBehindTheLastSlot) {
+    // The slots end at 8000. A zero bank byte read from there on would make a bank 1.
+    samples::MemoryImage image;
+    for (int position = slotCount / 8 * 32; position < imageSize; ++position) {
+        image.setByte(position, 0);
+    }
+    setRawRecord(image, slotCount - 1, 2, 30, 231);
+    const auto data = test::decodeWith<Mx310Translator>(image);
+    ASSERT_EQ(data->count(), 1);
+    EXPECT_EQ(data->bank(0)->number(), 2);
+    EXPECT_EQ(data->bank(0)->count(), 2);
+}
+
 TEST(Mx310Translator, GathersABanksRecordsInRecordOrder) {
     EXPECT_EQ(test::decodeWith<Mx310Translator>(Mx310Image())->count(), 0);
 
@@ -240,11 +318,7 @@
         // the check verified below.
         EXPECT_EQ(words(*translator, 8132, 13), std::vector<int>(13, 0));
         EXPECT_EQ(words(*translator, 8160, 16), std::vector<int>(16, 0xFFFF));
-        std::uint8_t block[32];
-        for (const int position : {8064, 8096, 8128}) {
-            translator->copyOut(block, position, 32);
-            EXPECT_EQ(fcs16(block, 32), fcs16Residue) << position;
-        }
+        EXPECT_EQ(unsealedBlocks(*translator), std::vector<int>());
     }
 }
 
@@ -262,6 +336,8 @@
         Mx310Translator translator;
         translator.encodeSetup(setup);
         EXPECT_EQ(words(translator, 8128, 2), counts[i]) << times[i][0] << " s";
+        EXPECT_EQ(words(translator, 8132, 13), std::vector<int>(13, 0)) << times[i][0] << " s";
+        EXPECT_EQ(unsealedBlocks(translator), std::vector<int>()) << times[i][0] << " s";
     }
 }
 
@@ -278,9 +354,8 @@
     EXPECT_EQ(words(translator, 8096, 15), factoryAluminium);
     // The power-off item is missing and keeps its factory count.
     EXPECT_EQ(words(translator, 8128, 2), (std::vector<int>{6000, 500}));
-    std::uint8_t block[32];
-    translator.copyOut(block, 8064, 32);
-    EXPECT_EQ(fcs16(block, 32), fcs16Residue);
+    EXPECT_EQ(words(translator, 8132, 13), std::vector<int>(13, 0));
+    EXPECT_EQ(unsealedBlocks(translator), std::vector<int>());
 }
 
 TEST(Mx310TranslatorSetup, DecodesTheSetupArea) {
@@ -315,6 +390,46 @@
     EXPECT_EQ(aluminium.id(), 2);
     ASSERT_EQ(aluminium.count(), 15);
     expectItem(*aluminium.item(0), 3, -0.001f, squareMillimetres, 0.125f, 10, false);
+}
+
+TEST(Mx310TranslatorSetup, ErasedSetupAreaDecodesToValuesOutOfRange) {
+    // The image of a new translator is all 0xFF, as in an instrument that never stored a setup.
+    Mx310Translator translator;
+    InstrumentSetup setup;
+    translator.decodeSetup(setup);
+    ASSERT_EQ(setup.count(), 3);
+    const InstrumentSetupBank& general = *setup.bank(0);
+    ASSERT_EQ(general.count(), 2);
+    for (int k = 0; k < 2; ++k) {
+        // 65535 counts of 1/50 s, above the maximum of 1000 s.
+        EXPECT_FLOAT_EQ(general.item(k)->value(), 1310.7f);
+        EXPECT_FALSE(general.item(k)->inRange());
+    }
+    for (int t = 1; t <= 2; ++t) {
+        const InstrumentSetupBank& table = *setup.bank(t);
+        ASSERT_EQ(table.count(), 15);
+        for (int k = 0; k < 15; ++k) {
+            EXPECT_FLOAT_EQ(table.item(k)->value(), -0.001f);
+            EXPECT_FALSE(table.item(k)->inRange());
+        }
+    }
+    EXPECT_EQ(setup.firstOutOfRange(), general.item(0));
+}
+
+TEST(Mx310TranslatorSetup, EncodingLeavesTheRecordsAlone) {
+    const auto sample = samples::mx310Sample();
+    Mx310Translator translator;
+    test::load(translator, sample);
+    InstrumentSetup setup;
+    translator.defaultSetup(setup);
+    translator.encodeSetup(setup);
+    // The data area is everything before the first setup block at 8064.
+    const std::vector<std::uint8_t> before(sample.bytes().begin(), sample.bytes().begin() + 8064);
+    std::vector<std::uint8_t> after(8064);
+    translator.copyOut(after.data(), 0, 8064);
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(words(translator, 8064, 15), factoryCopper);
+    EXPECT_EQ(unsealedBlocks(translator), std::vector<int>());
 }
 
 TEST(Mx310TranslatorSetup, DecodeThenEncodeKeepsCountsSinglePrecisionHolds) {
@@ -346,6 +461,7 @@
         ASSERT_EQ(words(writer, 8064, 15), words(reader, 8064, 15)) << i;
         ASSERT_EQ(words(writer, 8096, 15), words(reader, 8096, 15)) << i;
         ASSERT_EQ(words(writer, 8128, 2), words(reader, 8128, 2)) << i;
+        ASSERT_EQ(unsealedBlocks(writer), std::vector<int>()) << i;
     }
 }
 
